When the model runs out of tokens in the middle of an answer, its reply says so with a `finish_reason` of `length`, but `callQwenRefine` ignores that and returns the broken-off text as if it were finished. The end of a long dictation is then lost without any sign. In that case, give the caller the original input, as already happens for answers that are far too long, and write a log line saying so. If the input is empty, keep the answer. Replies with any other, missing or malformed finish reason must give what they give today, and `chatReplyContent` must keep its results.

At present the first choice is reduced to its message content and nothing else. `firstContent` ends by returning a `std::string`, `chatReplyContent` turns an empty one into "empty response from model", and `callQwenRefine` passes what remains to `applyLengthGuard`. A chat reply also carries a `finish_reason` beside the message, and the value `length` means that generation stopped at the token limit. These lines never look at it, so a broken-off answer and a finished one are the same thing by the time `callQwenRefine` sees them.

That matters because the purpose of the call is to return the user's own words in a tidier form. `kMaxTokens` is 500, so a long dictation can probably reach the limit in ordinary use. The caller then receives a fluent beginning with the rest missing, and nothing marks it as incomplete.

The length guard cannot catch this. It replaces an answer that has more than three times as many code points as the input, whereas a cut-off answer is typically shorter than it should be. I also don't want to infer truncation from a short answer, because removing filler words legitimately shortens a text. The model states the reason outright, so reading that field is more reliable than any ratio.

Take the input "one two three four" and a reply whose first choice has `finish_reason` "length" and the content "One two". Under the present lines `callQwenRefine` returns "One two", and "three four" is gone. Under the new lines the choice is marked as cut off, the caller gets "one two three four" back, and the log reports 7 chars of output for 18 chars of input.

I considered returning an error instead. An error would tell the caller that something went wrong, but it would also withhold a text that we still have in full. The length guard already sets the convention for an unusable answer: log a line and return the original. Doing the same here means that the endpoint, which simply awaits `callQwenRefine`, needs no new case.

The mark has to travel from the JSON to the place where the input is known. `chatReplyContent` is declared in the header as returning `Result<std::string>`, and the unit tests call it directly, so I leave its signature and its results alone. Inside the file, a small `Choice` struct holds the content and a `cutOff` flag. `firstContent` becomes `firstChoice` and fills it in, and the checks that `chatReplyContent` makes move under the name `readReply`, which returns the whole `Choice`. `chatReplyContent` is then a thin wrapper that hands out only the content, while `callQwenRefine` calls `readReply` itself.

Two alternatives are worse. Parsing the body a second time in `callQwenRefine` just to find the reason would repeat both the work and the error handling. Making `chatReplyContent` fail on a cut-off reply would change a public function's result, and it could not fall back on the input anyway, because it only receives the response.

The finish reason must be read more leniently than the content. On the way to the content, a value of the wrong type is an error, and using the same `member` helper for the reason would make a reply fail that succeeds today. So `endedAtTokenLimit` answers true only for a string equal to "length". With `finish_reason` set to the number 7 and the content "Hi", the present lines accept "Hi", and the new lines accept it too. A missing reason, a null one or "stop" also counts as finished.

Empty cases keep their present outcome. If the limit is hit before any content arrives, `readReply` still returns "empty response from model", because the empty check comes before anyone looks at `cutOff`. If the input is empty, there is nothing to fall back on, so `applyCutOffGuard` keeps the answer even when it was cut off. That matches the length guard, which as far as I know also lets an answer to an empty input through.

The order of the two guards deserves a thought. I run the cut-off guard first and pass its result to `applyLengthGuard`. When the first guard has substituted the input, the second one compares the input with itself, which is never more than three times as long, so there is no second log line. One visible consequence is that an answer which is both cut off and far too long is now logged as cut off rather than as too long. The returned text is the input either way.

The log line gives both code point counts through `countCodePoints`, so the numbers are comparable with those of the length guard. It does not quote the text, since this is somebody's dictation. The comments need care too. The file's opening comment says that `chatReplyContent` picks out the text for the call, which stops being true, and the comments that mention `firstContent` or credit `chatReplyContent` with the empty-reply error have to follow the new names.

A test should pin down `callQwenRefine` against a local stand-in server, probably through `setServiceHost` and the TLS context in the dial options. The cases are a `length` reply that returns the input with exactly one log line, a `stop` reply that returns the content, a numeric reason that returns the content, and a `length` reply with empty content that still fails. For `chatReplyContent`, a `length` reply with the content "One two" should still give "One two", which fixes the promise that its results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Sends one chat request to the model and reduces the reply to plain text or an error.
- * callQwenRefine checks the address, builds headers and body, waits for the reply, has
- * chatReplyContent pick out the first choice's text, and last compares its length with the
- * input's. Errors are wrapped with a stage name such as "http" or "unmarshal", which shows how far
- * the call got.
+ * callQwenRefine checks the address, builds headers and body, waits for the reply, has readReply
+ * pick out the first choice's text, and last falls back on the input when that text was cut off
+ * at the token limit or is far longer than the input. Errors are wrapped with a stage name such as
+ * "http" or "unmarshal", which shows how far the call got.
  */
 #include "refine/model_call.h"
 
@@ -29,7 +29,7 @@
 // leaves the value empty.
 Result<const json*> member(const json* object, const char* key, json::value_t expected,
                            const char* path) {
-  // Passing null through lets firstContent chain its lookups: an absent message makes its content
+  // Passing null through lets firstChoice chain its lookups: an absent message makes its content
   // absent too.
   if (object == nullptr) return static_cast<const json*>(nullptr);
   auto it = object->find(key);
@@ -41,17 +41,30 @@
   return &*it;
 }
 
-// A wrong type is an error, but a missing or null step just gives an empty string:
-// {"choices":[{"message":{"content":"Hi"}}]} gives "Hi", while {"choices":[]} gives "", which
-// chatReplyContent then turns into an error.
-Result<std::string> firstContent(const json& reply) {
+// The first choice's text, and whether the model stopped there because it ran out of tokens.
+struct Choice {
+  std::string content;
+  bool cutOff = false;
+};
+
+// True for {"finish_reason":"length"}. A missing, null or mistyped reason counts as a finished
+// answer, so an odd reason does not cost the caller a usable text.
+bool endedAtTokenLimit(const json& choice) {
+  auto it = choice.find("finish_reason");
+  return it != choice.end() && it->is_string() && it->get_ref<const std::string&>() == "length";
+}
+
+// A wrong type on the way to the content is an error, but a missing or null step just leaves the
+// content empty: {"choices":[{"message":{"content":"Hi"}}]} gives "Hi", while {"choices":[]}
+// gives "", which readReply then turns into an error.
+Result<Choice> firstChoice(const json& reply) {
   if (!reply.is_object() && !reply.is_null()) {
     return Error("expected an object, got " + jsonKind(reply));
   }
   const json* root = reply.is_object() ? &reply : nullptr;
   auto choices = member(root, "choices", json::value_t::array, "choices");
   if (!choices.ok()) return choices.error();
-  if (*choices == nullptr || (*choices)->empty()) return std::string();
+  if (*choices == nullptr || (*choices)->empty()) return Choice();
   const json& first = (**choices)[0];
   if (!first.is_object() && !first.is_null()) {
     return Error("choices[0]: expected an object, got " + jsonKind(first));
@@ -61,7 +74,8 @@
   if (!message.ok()) return message.error();
   auto content = member(*message, "content", json::value_t::string, "choices[0].message.content");
   if (!content.ok()) return content.error();
-  return *content == nullptr ? std::string() : (*content)->get<std::string>();
+  if (*content == nullptr) return Choice();
+  return Choice{(*content)->get<std::string>(), endedAtTokenLimit(first)};
 }
 
 }  // namespace
@@ -85,7 +99,11 @@
   return platform::toWire(body);
 }
 
-Result<std::string> chatReplyContent(const platform::HttpsResponse& response) {
+namespace {
+
+// The first choice, or why it has no text. Unlike chatReplyContent's plain string, it also tells
+// a cut-off answer from a finished one.
+Result<Choice> readReply(const platform::HttpsResponse& response) {
   // Comes before the status test, so a failure while reading is reported as such and the body is
   // neither parsed nor quoted.
   if (response.bodyError) return response.bodyError->wrap("read body");
@@ -94,10 +112,29 @@
   }
   auto reply = parseJsonValue(response.body, Trailing::kReject);
   if (!reply.ok()) return reply.error().wrap("unmarshal");
-  auto content = firstContent(*reply);
-  if (!content.ok()) return content.error().wrap("unmarshal");
-  if (content->empty()) return Error("empty response from model");
-  return content;
+  auto choice = firstChoice(*reply);
+  if (!choice.ok()) return choice.error().wrap("unmarshal");
+  if (choice->content.empty()) return Error("empty response from model");
+  return choice;
+}
+
+// The answer, or the input (with a log line) when the answer breaks off at the token limit: the
+// unrefined text is worth more than a refined one without its end.
+std::string applyCutOffGuard(const std::string& input, Choice choice) {
+  // An empty input is nothing to fall back on, so the answer stays.
+  if (!choice.cutOff || input.empty()) return std::move(choice.content);
+  platform::logf("refine cut-off guard: output of %zu chars for input of %zu chars ended at the "
+                 "token limit, returning original",
+                 countCodePoints(choice.content), countCodePoints(input));
+  return input;
+}
+
+}  // namespace
+
+Result<std::string> chatReplyContent(const platform::HttpsResponse& response) {
+  auto choice = readReply(response);
+  if (!choice.ok()) return choice.error();
+  return std::move(choice->content);
 }
 
 std::size_t countCodePoints(std::string_view text) {
@@ -142,9 +179,10 @@
   post.dial = std::move(options.dial);
   auto response = co_await platform::httpsPost(std::move(post));
   if (!response.ok()) co_return response.error().wrap("http");
-  auto content = chatReplyContent(*response);
-  if (!content.ok()) co_return content.error();
-  co_return applyLengthGuard(text, std::move(*content));
+  auto choice = readReply(*response);
+  if (!choice.ok()) co_return choice.error();
+  // A fallback to the input passes the length guard unchanged, so at most one guard logs.
+  co_return applyLengthGuard(text, applyCutOffGuard(text, std::move(*choice)));
 }
 
 }  // namespace zemlo::refine
